The sell button can be drawn switched off, but the push button cannot: its body is either up or pressed, and its words exist only in the bright colours of a button in use. A screen that wants to show PLAY or SAVE SCORE as unavailable has no picture for it.

Please give the push button a switched-off look that matches the sell button's greys: frame 2 of the body, and label frames 10 to 19 holding the words of frames 0 to 9 in the same order, greyed. Existing frames of both buttons must look exactly as they do today.

The push button body has two looks today. Frame 0 goes to `kButton.paint_up` with the `button` colours, and any other frame goes to `paint_pressed`. Asking for frame 2 therefore gives the pressed picture again, which says "held down" and not "unavailable". The sell button already has the missing idea: its second state is painted from the `off`, `off_light`, `off_shade` and `off_side` entries with an `off_line` outline, and its word uses `off_label` with a drop of 0.

The body alone is not enough. The push button's word is a separate drawing laid over the body, and `draw_button_label` always paints it with `label`, `outline` and `kLabelDrop`. A grey body under that bright word with its 2-pixel shadow would still look like something to press. So the words need a grey version too, and that version has to use the same colours and the same flat drop as the switched-off sell word, or the two buttons would not look like one family.

The sell button solves this by painting its word into the body, which works because it has a single word. The push button has a table of ten entries, nine of them real words, so following that route would need a grey body for each word. Keeping body and word apart fits this button better: one more body frame, and a second run of label frames. I put the grey words after the bright ones, so frames 0 to 9 keep their meaning and the grey frame for a word is its bright frame plus 10.

The off colours should be written down once. I move the two calls that paint the switched-off sell button into two helpers that take the `PushButton` to paint, `paint_off_body` and `paint_off_word`. The sell button then calls both with `kSell`, and the push button's drawings call them with `kButton`. The palette names, the line width and the zero drop are the ones the sell button uses now, so its frame 1 gets the same two paint calls in the same order. No new palette entry is needed, which matters because `Palette` throws on an unknown name.

Body frames work out as follows. Frame 0 still paints the raised `button` look and frame 1 still paints the pressed look. Frame 2 paints pressed today and will paint the raised shape in the off greys. I test for exactly 2 and leave the final `else` alone, so a frame such as 3 still falls through to pressed. The header documents only frames 0 and 1 for this body, so probably nothing relies on what frame 2 gives now.

For labels, take frame 4 and frame 14. Frame 4 reads `kLabels[4]`, SAVE SCORE, and paints it in `label` with a drop of 2, before and after. Frame 14 today would index past the end of a ten-entry table, which is undefined behaviour. With the new rule, 14 is at least `kWordCount`, so the index becomes 14 - 10 = 4 and the same SAVE SCORE is painted in `off_label` with a drop of 0. Both versions go through `label` with `kButton`, so they are fitted to the same width and centred on the same middle, and swapping one for the other does not shift the word.

The blank entry needs a moment's thought. Entry 3 is an empty string, so frame 3 returns before painting anything. Frame 13 maps to the same entry, and because the emptiness check stays ahead of the choice of colours, it is blank as well. The frame is still not range-checked: the valid range grows from 0 to 9 into 0 to 19, and the comment that states the limit has to say so. The table size and the offset must agree, so both come from `kWordCount`.

The comment at the top says that the frame picks the state of a body or the word of a label. That is no longer the whole story once a label frame also picks between bright and grey, so it has to be extended. Whatever decides how many frames go into each finished sheet probably lives elsewhere in the tool, and it still has to be checked and told about the extra frames before the game can show them.

A test should render body frames 0, 1 and 2 and check that frame 2 differs from both others. It should check that label frame 10 inks something and differs from frame 0, that frames 3 and 13 leave the surface untouched, and that sell frames 0 and 1 match their present pictures pixel for pixel.

@@ -1,8 +1,9 @@
 /*
  * Paints the push button and the sell button, with bodies and words as separate drawings that line
  * up because both take their geometry from the same PushButton constant. The switched-off sell
- * button is the exception: its word is painted into the body. The frame number picks the state of
- * a body or the word of a label.
+ * button is the exception: its word is painted into the body. The push button has too many words
+ * for that, so its switched-off words are label frames of their own. The frame number picks the
+ * state of a body or the word of a label, and for the push button also whether the word is grey.
  */
 #include "buttons.hpp"
 
@@ -25,9 +26,15 @@
 constexpr double kLabelDrop = 2;
 constexpr double kEndClearance = 14;
 
-// Frame 3 is blank: no button of the game shows it.
-constexpr std::u32string_view kLabels[10] = {U"PLAY", U"BACK", U"RETRY", U"", U"SAVE SCORE",
-                                             U"MENU", U"HATS", U"SHOP", U"OK", U"CODE"};
+// The push button's body frame that follows up (0) and pressed (1).
+constexpr int kButtonOffFrame = 2;
+
+// The label frames run through the words twice: 0 to 9 for a button in use, then 10 to 19 in the
+// greys of the switched-off one.
+constexpr int kWordCount = 10;
+// Word 3 is blank: no button of the game shows it.
+constexpr std::u32string_view kLabels[kWordCount] = {U"PLAY", U"BACK", U"RETRY", U"", U"SAVE SCORE",
+                                                     U"MENU", U"HATS", U"SHOP", U"OK", U"CODE"};
 constexpr std::u32string_view kSellWord = U"SELL";
 
 Lettering label(const ArtContext& art, std::u32string_view text, const PushButton& b) {
@@ -38,20 +45,40 @@
     return l;
 }
 
+// A switched-off button keeps the raised shape, so its word sits at the same middle as on a ready
+// one; only the grey palette entries tell them apart.
+void paint_off_body(cairo_t* cr, const ArtContext& art, const PushButton& b) {
+    const Palette& p = art.palette;
+    b.paint_up(cr, {p["off"], p["off_light"], p["off_shade"], p["off_side"]}, p["off_line"]);
+}
+
+// The word of a switched-off button: grey, and flat on the face with a drop of 0.
+void paint_off_word(cairo_t* cr, const ArtContext& art, std::u32string_view text, const PushButton& b) {
+    const Palette& p = art.palette;
+    label(art, text, b).paint(cr, b.middle(), p["off_label"], p["off_line"], kLabelLine, 0);
+}
+
 }  // namespace
 
 void draw_button_body(cairo_t* cr, const ArtContext& art, int frame) {
     const Palette& p = art.palette;
     if (frame == 0)
         kButton.paint_up(cr, {p["button"], p["button_light"], p["button_shade"], p["button_side"]}, p["outline"]);
+    else if (frame == kButtonOffFrame)
+        paint_off_body(cr, art, kButton);
     else
         kButton.paint_pressed(cr, p["button_pressed"], p["button_pressed_dim"], p["outline"]);
 }
 
 void draw_button_label(cairo_t* cr, const ArtContext& art, int frame) {
-    // The frame indexes the table directly, so it must be 0 to 9.
-    const std::u32string_view text = kLabels[frame];
+    // The frame indexes the table without a check, so it must be 0 to 19.
+    const bool off = frame >= kWordCount;
+    const std::u32string_view text = kLabels[off ? frame - kWordCount : frame];
     if (text.empty()) return;
+    if (off) {
+        paint_off_word(cr, art, text, kButton);
+        return;
+    }
     const Palette& p = art.palette;
     label(art, text, kButton).paint(cr, kButton.middle(), p["label"], p["outline"], kLabelLine, kLabelDrop);
 }
@@ -65,10 +92,9 @@
         pen::stroke(cr, p["coin"], 2);
         return;
     }
-    // The off state still uses the raised shape, so its word sits at the same middle as the ready
-    // one; it differs by its grey palette entries and a label drop of 0.
-    kSell.paint_up(cr, {p["off"], p["off_light"], p["off_shade"], p["off_side"]}, p["off_line"]);
-    label(art, kSellWord, kSell).paint(cr, kSell.middle(), p["off_label"], p["off_line"], kLabelLine, 0);
+    // With a single word to show, the off state carries it in the body.
+    paint_off_body(cr, art, kSell);
+    paint_off_word(cr, art, kSellWord, kSell);
 }
 
 void draw_sell_label(cairo_t* cr, const ArtContext& art, int) {
